The DlgSetImage test picks its check for a destroyed picture by the type the record reports after the call, so a wrong type there can hide a leak. Choose it by the old picture's own type, and verify that an ignored name leaves the kept picture alive.

The loop saves `before` ahead of `DlgSetImage`, but reads `isIcon` only afterwards. That flag then decides whether `before` goes to `IconAlive` or `GdiObjectAlive`. The comment justifies this by saying that a changing case keeps the picture's type, which is an assumption about the very call under test. The other branch, for names that should be ignored, only compares `before` with `after`, and equal handles say nothing about whether the object behind them still exists.

Take an icon image given "NO_SUCH_PICTURE", where the picture is expected to become null. Suppose `DlgSetImage` wrongly cleared `pictureIsIcon` and also leaked the old icon. Today `isIcon` is false, so the old icon goes to `GdiObjectAlive`, which probably answers false for an icon handle, and the leak passes. With the type read beforehand, `isIcon` is true, `IconAlive` gets the handle, and the leak fails the test. Likewise, take "ICO" on the bitmap image, with a service that destroys the bitmap but leaves its handle in the record. `before` equals `after`, so that comparison passes today, whereas a liveness check on `before` reports the fault.

I read the type next to the handle it describes, before the call. Asking for the shown picture with that same type is also right, because `DlgSetImage` is documented to replace a picture by one of the same type. Reading the type a second time and comparing the two would be possible, but I do not want to pin down what the record reports once no picture is left. The liveness choice is now needed in both branches, so it belongs in a small helper, `PictureAlive`, beside `ShownPicture`.

The null guard on `before` stays in the changing branch. The keeping branch needs none, since its cases expect a picture afterwards and the handle must be unchanged. Its new check should hold for the bitmap image, the icon image and the image button alike, because a control still showing a picture needs a live handle.

@@ -26,6 +26,11 @@
 HANDLE ShownPicture(HWND control, bool imageButton, UINT type) {
     UINT message = imageButton ? BM_GETIMAGE : STM_GETIMAGE;
     return reinterpret_cast<HANDLE>(SendMessageA(control, message, type, 0));
+}
+
+// An icon and a bitmap need different liveness checks, so the caller says which the handle was made as.
+bool PictureAlive(HANDLE picture, bool isIcon) {
+    return isIcon ? IconAlive(static_cast<HICON>(picture)) : GdiObjectAlive(picture);
 }
 
 TEST(Pictures, BitmapOrIconByName) {
@@ -146,13 +151,12 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
         // Read before the call, since a replaced handle is destroyed by it and can only be
-        // compared, not looked up, afterwards.
+        // compared, not looked up, afterwards. Its type is read with it, so that a wrong type left
+        // by the call cannot pick the wrong liveness check; the call must keep the type.
         HANDLE before = RecordOf(c.control).picture;
+        bool isIcon = RecordOf(c.control).pictureIsIcon;
         DlgSetImage(dialog, c.identifier, c.name);
         HANDLE after = RecordOf(c.control).picture;
-        // Read after the call; a changing case keeps the picture's type, so this also tells how to
-        // check the old handle below.
-        bool isIcon = RecordOf(c.control).pictureIsIcon;
         bool imageButton = c.control == close;
         EXPECT_EQ(after, ShownPicture(c.control, imageButton, isIcon ? IMAGE_ICON : IMAGE_BITMAP)) << "case " << i;
         EXPECT_EQ(c.picture, after != nullptr) << "case " << i;
@@ -160,13 +164,12 @@
             EXPECT_NE(before, after) << "case " << i;
             // The picture the control handed back was the services' own, so it is gone.
             if (before != nullptr) {
-                // An icon and a bitmap need different liveness checks, chosen by the type the
-                // record reports.
-                bool alive = isIcon ? IconAlive(static_cast<HICON>(before)) : GdiObjectAlive(before);
-                EXPECT_FALSE(alive) << "case " << i << ": the replaced picture was not destroyed";
+                EXPECT_FALSE(PictureAlive(before, isIcon)) << "case " << i << ": the replaced picture was not destroyed";
             }
         } else {
             EXPECT_EQ(before, after) << "case " << i;
+            // The same handle is not enough: the control still draws with it.
+            EXPECT_TRUE(PictureAlive(before, isIcon)) << "case " << i << ": the kept picture was destroyed";
         }
     }
     // Case 3 left the #7 bitmap, 21 pixels wide, on this image, and a bitmap image resizes to its
